When the filter for the embedding API cannot be loaded, LoadFilterForApi() answers only that the library at the given path could not be loaded. A missing file, an unusable library and a refusal because another filter is loaded already all read the same, although the function is meant to say why.

The answer should keep its present wording and add the reason when one is known; for a refused second path, it should name the filter already in use. With an empty path, the sentence should read properly without a name. Which paths are accepted must not change.

LoadFilterForApi() calls pagesfilter_load_filter() and switches on its status. PAGESFILTER_OK gives an empty string, PAGESFILTER_OUT_OF_MEMORY throws std::bad_alloc, and everything else ends in one fixed sentence built around the path. The comment in the default case states the cause of the problem: the C call returns only a status and drops its message, so the path is all that can be named. The function's declaration promises an empty string on success and "else why not", and the fixed sentence does not keep the second half of that promise.

The reason is within reach. LoadFilter(), declared beside UseFilter(), takes the same path, treats an empty one as a request for the search, and returns the same statuses. On failure it also sets a message, and on success it hands back the loaded library. Calling it first gives me the reason from the attempt that actually failed. The other order would be to call the C function and then repeat the load only to collect a message, but the second attempt could end differently from the first, and I would have to decide what that means.

LoadFilter() alone is not enough, though. Its contract is to load a filter unless one is loaded, and that leaves open whether it refuses a second path or simply answers with the filter it already has. The refusal is documented for pagesfilter_load_filter(), so after a successful LoadFilter() I still call the C function and let it judge the path. That keeps the acceptance rule where it is today. If LoadFilter() turns out to refuse a second path itself, its own message is used, which is fine too.

The second call should be harmless in the ordinary case. A filter is loaded by then, and the C function is documented to refuse only when another filter has been loaded, so the path that was just loaded should pass. An empty path keeps whatever is loaded, as the comment above the function already says. If the C function does refuse, the likely cause is a different filter from before, and the library that LoadFilter() handed back knows its own path, so I can name it.

Take the path /opt/a/libpagesfilter.so with no such file and nothing loaded. Today the answer is "the filter library /opt/a/libpagesfilter.so could not be loaded for the embedding library". With the change the same words are followed by a colon and the message from LoadFilter(). If that message also mentions the path, the path appears twice, which I accept, because trimming another function's text would be fragile. Now suppose /opt/b/libpagesfilter.so is loaded and /opt/a/libpagesfilter.so is asked for. If the C function is the one that refuses, the sentence ends in ": /opt/b/libpagesfilter.so is loaded already".

An empty path has a small flaw of its own. The present concatenation yields "the filter library  could not be loaded for the embedding library", with two spaces where the name should be. I build the sentence in a small helper, LoadFailure(), which adds the name only when there is one and the reason only when there is one. An empty reason therefore leaves no dangling colon.

Memory exhaustion keeps its treatment. Either call may report PAGESFILTER_OUT_OF_MEMORY, and both statuses pass through the same switch, so std::bad_alloc is still thrown. Success still returns an empty string, which matters because the command-line tool tests the answer for emptiness. The signature stays as it is, so no caller has to change. The new local shared_ptr is a good reason to include <memory> directly.

A test should load a nonexistent path in a fresh process and check that the answer starts with the present sentence and continues with a reason. Another should load a good filter, ask for it again and expect an empty answer, then ask for a different path and expect the loaded filter's path in the text. A failed search with an empty path should give a sentence without the double space. Since the loaded filter is state of the whole process, these cases probably need separate processes.

@@ -2,6 +2,7 @@
 #include "embed/api_reader.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -139,21 +140,39 @@
   return calls;
 }
 
+// The sentence for a filter that could not be loaded. path is empty when the choice was left to
+// the search, and there is no name to give then; why is left out when it is empty.
+std::string LoadFailure(const std::string& path, const std::string& why) {
+  std::string text = "the filter library";
+  if (!path.empty()) text += " " + path;
+  text += " could not be loaded for the embedding library";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 }  // namespace
 
 // An empty path leaves the choice to the API's own search, or keeps the filter that is loaded
 // already.
 std::string LoadFilterForApi(const std::string& path) {
-  switch (pagesfilter_load_filter(path.c_str())) {
+  std::shared_ptr<const host::FilterLibrary> loaded;
+  std::string why;
+  // Comes before pagesfilter_load_filter(), which returns just a status and drops the message
+  // that says why a load failed.
+  int status = LoadFilter(path, &loaded, &why);
+  if (status == PAGESFILTER_OK) {
+    // The filter at hand may be one loaded before from another path. Whether path is accepted
+    // then is for the API's own call to say; it has nothing left to load here.
+    status = pagesfilter_load_filter(path.c_str());
+    if (status != PAGESFILTER_OK) why = loaded->path() + " is loaded already";
+  }
+  switch (status) {
     case PAGESFILTER_OK:
       return {};
     case PAGESFILTER_OUT_OF_MEMORY:
       throw std::bad_alloc();
     default:
-      // pagesfilter_load_filter() returns just a status and drops its message, so the path is all
-      // that can be named here.
-      return "the filter library " + path +
-             " could not be loaded for the embedding library";
+      return LoadFailure(path, why);
   }
 }
 
